When a competitor uses a keyword clearly more than the user's page in the body top, the density table advises raising its weight there, but the body top row of the density charts shows no suggestion. The reader sees the gap in the bars and gets no explanation. The chart row should give the same advice as the table cell, and stay silent when the keyword is already overused in the body. The table and the charts should also draw their body weight warnings and competitor advice from common rules, so that they do not drift apart. Existing texts, suggestion keys and limits stay as they are.

The density table and the density charts both comment on a keyword's weight, but each decides for itself what to say. `Set_Keyword_Weight` runs through its own chain of conditions and raises keyword suggestions, while `GetChartData` runs through a second chain and fills `chart.Suggestion`. The two chains agree on most places, but they disagree on the body top.

In `Set_Keyword_Weight`, once `Competitor_Clearly_Ahead` is true, a list of six places gets the general advice to match the competitors, and `tttBodyTop` gets its own sentence from `Sugg_Keyword_Weight_Body_Top`. The last branch of `GetChartData` checks the same six places but has no counterpart for `tttBodyTop`. The only body top case in the chart is the one just before it, which applies when the keyword is absent.

Take a body top weight of 2 on the user's page, 5 at the first competitor, and a body weight of 2.5. `CompetitiveMargin` is 0.75, so the competitor counts as 3.75, which is more than 2, and the user is clearly behind. The table cell raises `keyword_weight_in_body_top_less_than_comp`. In the chart, the keyword is present, so the absent branch does not match, and the last branch fails on its list of places. `chart.Suggestion` stays empty.

With the new lines, the same input reaches the final branch of `GetChartData`, because a body weight of 2.5 is below the stuffing threshold of 5. `Behind_Competitor_Advice` finds the competitor ahead, recognises `tttBodyTop` and returns the sentence from `Sugg_Keyword_Weight_Body_Top`. The chart row then shows exactly the text that the table puts into the suggestion list.

The smallest solution would be one more `else if` for `tttBodyTop` at the end of the chart's chain. I decide against it because it would add a third copy of a rule that is already written twice, and the second copy is where the omission sits. The next place with its own wording could be forgotten in the same way. The choice of the sentence for a place belongs in one function that both callers use.

The table needs more than the chart does: a tip, a place name and a suggestion key in addition to the text. I therefore let the shared helpers return a small struct, `TWeightAdvice`, with all four. The table passes it to `Raise_Advice`, which forwards it to `Raise_Keyword`, and the chart reads only `Text`. A null `Kind` means that there is nothing to advise. In that case `Raise_Advice` does nothing and `Text` is an empty string, so the chart needs no check of its own.

The two body warnings are duplicated in the same way. Both chains compare the weight with a literal 3 and with `Keyword_Stuffing_Threshold`, and both pick between `Sugg_Keyword_Weight_Quite_High_In_Body` and `Too_High_Warning`. I move that choice into `Body_Weight_Advice` and give the 3 a name beside the existing threshold. The bounds keep their meaning: 5 and above is too high, anything above 3 and below 5 is quite high, and exactly 3 gives no warning.

One difference between the two callers is deliberate and has to survive. The table judges the body only when it has more than 99 words, while the chart ignores the word count. I leave this condition with the table and keep it out of `Body_Weight_Advice`. A body of 50 words at a weight of 6 therefore still gives no warning in the cell and still gives the too high warning in the chart, as it does today. Putting the word count into the helper would silently change the chart.

The stuffing check also stays with the callers. In the table, the `Above_Stuffing_Threshold` branch silences more than the competitor advice: it also comes before the branch that tells a title or H1 without competitors to use the keyword more. If only the helper held the check, the table would still need its own branch. The chart keeps its check as the condition of the last branch, so the new body top sentence is silent when the body weight is 5 or more. This matters because advice to add the keyword at the top of the body would contradict the warning to use it less.

The table's control flow stays equivalent. The branch for `competitors || w >= 10` returns early today when no competitor is clearly ahead. With the helper, that case yields advice with a null `Kind` and nothing is raised, so the cell keeps its plain value either way. When `w` is at least 10 and there are no competitors, `Competitor_Clearly_Ahead` is false, and the branch still raises nothing and still prevents the title and H1 advice that follows.

In the chart, the two body branches become one that matches any weight above 3. Both set the colour to red today, so a single branch loses nothing. A body at exactly 3 falls through to the competitor branch as before and can still be advised to catch up. The new body top case sets no colour. The bar is probably red already at that point, because the colour seems to follow the same comparison with the competitors, but that still has to be checked when the change is tried out.

The keys and texts of the table's suggestions have to stay exactly the same, because the register uses the key together with the place name to list a suggestion once per keyword. `Behind_Competitor_Advice` therefore passes the name from `Tag_List2` for the six places that share a sentence, and an empty name for the body top, as the table does now. `Weight_Less_Than_Competitor_Text` keeps its signature and its result, since the tests compare the chart's suggestion with it directly.

Other places are unaffected. The helper returns nothing for a place that is neither in the list nor the body top, such as the URL or the meta description. No new wording is needed either, because the body top sentence already exists as a named text, so a translated report should show the chart advice in its own language.

A test should pin down the body top row of the chart with the weights from the example and expect `Sugg_Keyword_Weight_Body_Top()`. A second case with a body weight of 5 should expect an empty suggestion, and a third with the competitor at 2.5 should as well, because 2.5 times 0.75 is 1.875 and does not exceed 2. For the shared body rule, chart weights of 3, 4 and 5 cover both limits. The table needs the same three weights with 99 and 100 words, so that the word count condition cannot wander into the helper later.

@@ -5,8 +5,10 @@
  * and, for page 0 only, may raise a general or keyword suggestion whose bulb goes into the cell.
  * Add_Keyword_Density_Analysis stores every cell as template variables named column, page number,
  * then "_row|keyword". Add_Keyword_Density_Charts uses SectionNeedsChart, Chart_Group_Scale and
- * GetChartData to produce bar widths, colours and one suggestion per charted row. Keyword
- * suggestion lists are ensured before any cell can raise one.
+ * GetChartData to produce bar widths, colours and one suggestion per charted row. The warnings
+ * about the body weight and the advice on a competitor's lead come from the same helpers for the
+ * weight cell and the chart row. Keyword suggestion lists are ensured before any cell can raise
+ * one.
  */
 #include "engine/report/section_keywords.h"
 
@@ -29,6 +31,9 @@
 
 // The body weight (percent) from which a keyword counts as stuffed.
 constexpr double Keyword_Stuffing_Threshold = 5;
+
+// The body weight (percent) above which a keyword's weight is called quite high.
+constexpr double Keyword_Quite_High_Threshold = 3;
 
 // Whether the user's page already uses the keyword at or above the stuffing
 // threshold in its body: then no place is advised to use it more, which
@@ -130,6 +135,55 @@
     return false;
 }
 
+// One piece of advice on a keyword's weight in a place. The table cell raises it as a keyword
+// suggestion; the chart row shows its text.
+struct TWeightAdvice {
+    QString Tip;                // the sentence in the bulb
+    QString Text;               // the sentence in the suggestion list and the chart
+    QString TagName;            // the place, for a kind that several places share
+    const char *Kind = nullptr; // the suggestion key; null when there is nothing to advise
+};
+
+// Advice with one sentence for tip and text, and a kind that needs no place name.
+TWeightAdvice Plain_Advice(const QString &text, const char *kind)
+{
+    return {text, text, QString(), kind};
+}
+
+// The warning for a keyword's weight in the body. A weight of 5 is too high, 4 is quite high and
+// 3 gives no advice. Whether the body has enough words to be judged is left to the caller.
+TWeightAdvice Body_Weight_Advice(const TReportContext &context, double weight)
+{
+    if (weight >= Keyword_Stuffing_Threshold)
+        return Plain_Advice(Too_High_Warning(context, weight), "keyword_weight_too_high_in_body");
+    if (weight > Keyword_Quite_High_Threshold)
+        return Plain_Advice(Sugg_Keyword_Weight_Quite_High_In_Body(), "keyword_weight_quite_high_in_body");
+    return {};
+}
+
+// The advice for a place where a competitor is clearly ahead. Body top has its own text; URL, meta
+// description and the rest get none. Callers rule out a keyword that is stuffed in the body.
+TWeightAdvice Behind_Competitor_Advice(const TReportContext &context, int tag, int keyword)
+{
+    if (!Competitor_Clearly_Ahead(context, tag, keyword))
+        return {};
+    const TTagType place = Report_Place(tag);
+    if (place == tttBodyTop)
+        return Plain_Advice(Sugg_Keyword_Weight_Body_Top(), "keyword_weight_in_body_top_less_than_comp");
+    if (!Is_One_Of(place, {tttTitle, tttH1, tttH2H6, tttBold, tttBody, tttImgAlt}))
+        return {};
+    const QString tagName = Tag_List2(tag);
+    return {Increase_To_Match(Weight_Word(), tagName), Weight_Less_Than_Competitor_Text(tag), tagName,
+            "keyword_weight_less_than_comp"};
+}
+
+// Raises the advice for the cell, if there is any.
+void Raise_Advice(TReportContext &context, TCheckResult &cell, int keyword, const TWeightAdvice &advice)
+{
+    if (advice.Kind)
+        Raise_Keyword(context, cell, keyword, advice.Tip, advice.Text, advice.TagName, advice.Kind);
+}
+
 } // namespace
 
 quint32 Get_Word_Count(const TReportContext &context, int Index_of_Tag, int Index_of_Keyword, int Index_of_Page)
@@ -236,33 +290,21 @@
     const int tag = Index_of_Tag;
     const QString tagName = Tag_List2(tag);
     const bool competitors = Has_Competitor(context, 1) || Has_Competitor(context, 2);
-    // The branches are tried in order and the first match wins. Both body branches need more than
-    // 99 words: 200 words at 4% gives "quite high", and at 6% gives "too high". At exactly 3%
-    // neither fires and the chain continues.
-    if (place == tttBody && Word_Count_Of(value) > 99 && w > 3 && w < Keyword_Stuffing_Threshold) {
-        const QString text = Sugg_Keyword_Weight_Quite_High_In_Body();
-        Raise_Keyword(context, cell, Index_of_Keyword, text, text, QString(), "keyword_weight_quite_high_in_body");
-    } else if (place == tttBody && Word_Count_Of(value) > 99 && w >= Keyword_Stuffing_Threshold) {
-        const QString text = Too_High_Warning(context, w);
-        Raise_Keyword(context, cell, Index_of_Keyword, text, text, QString(), "keyword_weight_too_high_in_body");
+    // The body is judged only with more than 99 words: 200 words at 4% gives "quite high", and at
+    // 6% gives "too high". At exactly 3% there is no warning and the chain continues.
+    TWeightAdvice bodyAdvice;
+    if (place == tttBody && Word_Count_Of(value) > 99)
+        bodyAdvice = Body_Weight_Advice(context, w);
+    // The branches are tried in order and the first match wins.
+    if (bodyAdvice.Kind) {
+        Raise_Advice(context, cell, Index_of_Keyword, bodyAdvice);
     } else if (place == tttH2H6 && w > 0) {
         // H2 - H6 in use: nothing to suggest.
     } else if (Above_Stuffing_Threshold(context, Index_of_Keyword)) {
         // Already used too much: a competitor using it more is no reason to add.
     } else if (competitors || w >= 10) {
-        if (!Competitor_Clearly_Ahead(context, tag, Index_of_Keyword))
-            return cell;
-        // Only these places get the competitor weight suggestion. Body top has its own text, and
-        // URL, meta description and the rest get none.
-        if (Is_One_Of(place, {tttTitle, tttH1, tttH2H6, tttBold, tttBody, tttImgAlt})) {
-            const QString tip = Increase_To_Match(Weight_Word(), tagName);
-            Raise_Keyword(context, cell, Index_of_Keyword, tip, Weight_Less_Than_Competitor_Text(tag), tagName,
-                          "keyword_weight_less_than_comp");
-        } else if (place == tttBodyTop) {
-            const QString text = Sugg_Keyword_Weight_Body_Top();
-            Raise_Keyword(context, cell, Index_of_Keyword, text, text, QString(),
-                          "keyword_weight_in_body_top_less_than_comp");
-        }
+        // Nothing is raised when no competitor is clearly ahead.
+        Raise_Advice(context, cell, Index_of_Keyword, Behind_Competitor_Advice(context, tag, Index_of_Keyword));
     } else if (place == tttTitle || place == tttH1) {
         const QString link = Link_with_popup_message(Weight_Word(), What_Is_Keyword_Weight());
         const QString text = Increase_In_Place(link, tagName + QStringLiteral("</b>"));
@@ -521,18 +563,16 @@
         chart.Suggestion = Sugg_Not_Keyword_In_Bold();
     } else if (absent && place == tttBody) {
         chart.Suggestion = Sugg_Not_Keyword_In_Body(); chart.Color = red;
-    } else if (place == tttBody && f[0] >= Keyword_Stuffing_Threshold) {
-        chart.Suggestion = Too_High_Warning(context, f[0]); chart.Color = red;
-    } else if (place == tttBody && f[0] > 3 && f[0] < Keyword_Stuffing_Threshold) {
-        chart.Suggestion = Sugg_Keyword_Weight_Quite_High_In_Body(); chart.Color = red;
+    } else if (place == tttBody && f[0] > Keyword_Quite_High_Threshold) {
+        chart.Suggestion = Body_Weight_Advice(context, f[0]).Text; chart.Color = red;
     } else if (absent && place == tttImgAlt) {
         chart.Suggestion = Sugg_Not_Keyword_In_Img_alt();
     } else if (absent && place == tttBodyTop) {
         chart.Suggestion = Sugg_Not_Keyword_In_Page_Top();
-    } else if (Competitor_Clearly_Ahead(context, tag, Index_of_Keyword)
-               && Is_One_Of(place, {tttTitle, tttH1, tttH2H6, tttBold, tttBody, tttImgAlt})
-               && !Above_Stuffing_Threshold(context, Index_of_Keyword)) {
-        chart.Suggestion = Weight_Less_Than_Competitor_Text(tag);
+    } else if (!Above_Stuffing_Threshold(context, Index_of_Keyword)) {
+        // The same advice as in the table's weight cell, body top included; empty when no
+        // competitor is clearly ahead.
+        chart.Suggestion = Behind_Competitor_Advice(context, tag, Index_of_Keyword).Text;
     }
     return chart;
 }
